When the File Browser pane cannot show something, it often does not say why. The message for a folder that cannot be listed names the folder but omits the system's reason. A file that does not open as a work file leaves the preview blank, and the explanation appears only in the properties. If a file is deleted or rewritten with a different number of pages after it was selected, asking for a missing page gives an empty preview beside an outdated page count. Give the reason in these cases, keep it readable in a narrow pane, and bring the pane up to date with the changed file.

The pane already receives the information it needs in most of these failures and then drops it. In `ShowFolder`, `model_->ShowFolder(folder, error)` fills a `std::error_code`, but the failure branch passes only `BrowserText(8, {folder.string()})` to `ShowMessageText`. A folder without read permission, a folder that has been deleted and a path that is really a file therefore produce the same message apart from the path.

The user's next step differs in each of those cases, so the reason belongs in the message. I add `error.message()` on a line of its own after the catalog text. For `/srv/jobs` without read permission, the present lines give the catalog text filled with `/srv/jobs` and nothing else. The new lines give that same text, then a line such as "Permission denied".

I keep the catalog text first and unchanged, because it can be translated and a replacement catalog may reword it. Writing the reason into the format itself would need a second argument and so a different catalog entry, which is not this pane's to change here. The line break is `"\r\n"`, the separator that `ShowMessageList` documents for its own lines. The helper adds the reason only when the error is set, so a failure without a code still gives a clean message.

The second gap is in `ShowFileInfo`. When `OpenWorkFileSummary` returns a nonzero code, the rows come from `NotAWorkFileRows`, which gives one row: a label such as "Not a preprocessed pdf" or "Cannot be opened", with the reason as its value. Those rows go only to `properties_`. The lower part shows either the properties or the page previews, so a user working with the preview sees an empty control and cannot tell a wrong file from a slow or broken one.

`PagePreviewCtrl::SetNotice` exists for exactly this: a line said in place of a page. I build the notice from the same row, label first and then the value after a colon, so the two views cannot disagree about the cause. A row without a value gives just its label. This also avoids inventing new wording outside the catalog.

I set the notice whatever the current mode is. `SetMode` calls `ShowPreviewPage` when the preview is turned on and `previewShown_` is false, but that function returns at once when no file is open. If the notice depended on the mode at selection time, choosing a bad file under the properties and then turning the preview on would still give a blank control. Set unconditionally, the notice is already there.

The failure value can also be wider than its cell, since it is a sentence and not a measurement. In the present lines `FillPropertyColumns` runs only when `fileOpen_` is true, so the value column is not sized to the text of a failure row. I leave the column widths alone, because changing them would alter how the table scrolls, and give the value item a tooltip holding the whole reason. Rows of a file that opened get no tooltip.

The third gap is in `ShowPreviewPage`. It ignores the result of `preview_->ShowPage` and sets `previewShown_` to true in every case. `ShowPage` returns 0 when the file is no longer a work file, when it lacks the page, or when it changed on disk while something else holds the earlier reading. The pane then treats an empty control as a drawn page, and `SetMode` does not try again for that file.

I take `previewShown_` from the result instead, so turning the preview off and on again retries a page that failed. When nothing was shown, I also read the file's summary once more into a separate `CWorkFile` and compare the outcome with `workFile_`. If it no longer opens, or either page count differs, `ShowFileInfo(currentFile_)` brings the properties, the page count and the preview in line with what is on disk now.

Take a file selected with 5 work pages in the composite view and then rewritten with 3. Asking for page 5 passes the clamp, because `PageCount()` is still 5, and `ShowPage` gets index 4 and returns 0. Today the preview is empty, the field says 5 and the pane still counts 5 pages. With the new lines the second reading finds 3 pages, the file is shown afresh, and the preview goes to page 1 with a count of 3. If the file was deleted instead, the second reading fails and the pane shows the failure row and its notice.

Going back through `ShowFileInfo` raises the question of endless recursion, because `ShowFileInfo` itself calls `ShowPreviewPage`. The comparison is on changed counts, not on whether the requested page exists, and that matters. A file with no work pages clamps `page_` to 1, and `ShowPage` fails for it every time. A test of "page beyond the count" would reread it forever, whereas its counts match the first reading and the function simply carries on. A file that no longer opens leaves `fileOpen_` false, so `ShowPreviewPage` is not called again.

I considered clearing the control and beeping on a failed page, which is shorter, but it would leave the old page count in place and let the next step fail in the same way. I also considered rereading before every page, but that costs an extra open on each step for a case that is rare. Reading again only after a failure leaves normal stepping as cheap as it is now. When the second reading agrees with the first, the pane has no specific reason to give, so the preview stays empty and the page remains eligible for another try.

The order at the end of `ShowFileInfo` still works. `UpdatePageToolbar` runs after `ShowPreviewPage`, and if the nested call has found the file gone, the outer call sees `fileOpen_` as false and sets the toolbar to its no-file state. If the nested call reread a shorter file, `page_` is 1 and the field is set to 1 too. Passing `currentFile_` by reference to a function that assigns it to itself is harmless for `std::string`. A typed page number probably reaches this path from inside the edit's own notification, and setting the edit's range up again there still has to be checked.

Tests should pin down four things. A missing folder should give a message that contains its path and the system's text for `ENOENT`, with the old folder still listed. A plain text file should give a non-empty `Preview()->Notice()` in both lower-part modes and the same reason in the property row. A work file deleted after selection should end with `FileOpen()` false and a notice once another page is requested. A file rewritten with fewer pages should end on page 1 with the new `PageCount()`. Any existing check that compares the whole folder message for equality would need a look, because that text is now longer.

@@ -8,6 +8,11 @@
  * which opens the file's work-file summary and feeds the properties and the preview. The folder,
  * sort, column widths, lower-part mode and height persist in settings, and OnLayout places the
  * parts with LayoutBrowserHeights.
+ *
+ * What cannot be shown says why: a folder that cannot be listed is reported with the system's
+ * reason, and a file that does not open as a work file gives its reason in the properties and in
+ * the preview. A file that changed after it was selected is read again when a page of it cannot be
+ * shown.
  */
 #include "tessel/panes/bars/FileBrowserBar.h"
 
@@ -64,6 +69,36 @@
 // Mode 0 is off and 1 is properties; every other value counts as the preview, matching the
 // FileBrowser_ShowInfo setting.
 bool PreviewMode(int mode) { return mode != 0 && mode != 1; }
+
+// The message for a folder that cannot be listed: the catalog text with the folder's path, then
+// the system's reason on a line of its own. For example, a folder without read permission adds
+// "Permission denied".
+std::string FolderFailureText(const fs::path& folder, const std::error_code& error) {
+  std::string text = BrowserText(8, {folder.string()});
+  // Without a code there is no reason to give, and the text stands alone.
+  if (error) text += "\r\n" + error.message();
+  return text;
+}
+
+// The line the preview says in place of a page for a file that did not open. It is made from the
+// row that NotAWorkFileRows gives the properties table, so both name the same cause: the label
+// "Cannot be opened" with a reason becomes "Cannot be opened: <reason>".
+QString FailureNotice(const std::vector<PropertyRow>& rows) {
+  if (rows.empty()) return {};
+  const PropertyRow& row = rows.front();
+  return QString::fromStdString(row.value.empty() ? row.label : row.label + ": " + row.value);
+}
+
+// True when the file at `path` no longer opens, or opens with other page counts than `shown` was
+// read with. The file is read into an object of its own, so `shown` keeps its reading.
+bool ReadsDifferently(const CWorkFile& shown, const std::string& path) {
+  CWorkFile now;
+  const int code = OpenWorkFileSummary(now, path);
+  const bool differs = code != 0 || now.workPageCount != shown.workPageCount ||
+                       now.separationPageCount != shown.separationPageCount;
+  now.Close();
+  return differs;
+}
 
 // The selection keeps its colours while the list has no focus.
 void KeepSelectionColours(QWidget* list) {
@@ -461,8 +496,9 @@
     shown = model_->ShowFolder(folder, error);
   }
   if (!shown) {
-    // Reports the folder that failed; the model still shows the previous folder.
-    ShowMessageText(MessageBoxEntry(501), BrowserText(8, {folder.string()}), MessageBoxEntry(3), 1, 1, 4);
+    // Reports the folder that failed and the system's reason, so that a missing folder and one
+    // without permission can be told apart; the model still shows the previous folder.
+    ShowMessageText(MessageBoxEntry(501), FolderFailureText(folder, error), MessageBoxEntry(3), 1, 1, 4);
     return false;
   }
   // created_ keeps OnFolderChanged from running before construction has finished.
@@ -594,7 +630,9 @@
   mode_ = mode;
   settings::FileBrowser_ShowInfo.Set(mode);
   // The preview is drawn only when the mode turns to preview and has not yet been drawn for the
-  // current file; ShowFileInfo skips drawing it in other modes.
+  // current file; ShowFileInfo skips drawing it in other modes. A page that could not be shown
+  // counts as not drawn, so turning the preview on again tries it once more. For a file that did
+  // not open, ShowPreviewPage does nothing and the notice set by ShowFileInfo stays.
   if (PreviewMode(mode_) && !previewShown_) ShowPreviewPage();
   LayoutPane();
 }
@@ -615,6 +653,9 @@
   } else if (const int code = OpenWorkFileSummary(workFile_, path); code != 0) {
     workFile_.Close();
     rows = NotAWorkFileRows(path, code);
+    // The preview gives the reason as well, since the properties are not seen beside it. It is set
+    // in every mode, so it is already there when the preview is turned on later.
+    preview_->SetNotice(FailureNotice(rows));
   } else {
     fileOpen_ = true;
     rows = WorkFilePropertyRows(workFile_, MeasureUnits::Program(), fs::path(path).filename().string());
@@ -624,13 +665,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString label = QString::fromStdString(rows[i].label), value = QString::fromStdString(rows[i].value);
     properties_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(label));
-    properties_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(value));
+    auto* valueItem = new QTableWidgetItem(value);
+    // The value column is not sized to the reason of a file that did not open, so a narrow pane
+    // may cut it off; the tooltip holds it whole.
+    if (!fileOpen_) valueItem->setToolTip(value);
+    properties_->setItem(static_cast<int>(i), 1, valueItem);
     // Records the widest value text in pixels, so FillPropertyColumns can size the value column.
     valueWidth_ = std::max(valueWidth_, metrics.horizontalAdvance(value));
   }
   if (fileOpen_) FillPropertyColumns(valueWidth_);
   if (fileOpen_ && PreviewMode(mode_)) ShowPreviewPage();
-  // Resets the page field to 1 and the count label for the new file.
+  // Resets the page field to 1 and the count label for the new file. This comes after the preview,
+  // because ShowPreviewPage may find the file changed, read it again and leave it closed.
   UpdatePageToolbar();
 }
 
@@ -659,8 +705,18 @@
   }
   // page_ counts from 1, while ShowPage takes a 0-based page.
   page_ = std::clamp(page_, 1, std::max(1, PageCount()));
-  preview_->ShowPage(currentFile_, page_ - 1, plateView, 0, 0);
-  previewShown_ = true;
+  // ShowPage gives 0 and leaves the control empty when it has no page to show.
+  previewShown_ = preview_->ShowPage(currentFile_, page_ - 1, plateView, 0, 0) != 0;
+  if (!previewShown_ && ReadsDifferently(workFile_, currentFile_)) {
+    // The file was deleted, replaced or rewritten after it was selected, so its page count and
+    // properties are out of date too. For example, page 5 of a file that now has 3 pages: the file
+    // is shown afresh from page 1, with a count of 3. A file that no longer opens gets its reason
+    // there instead.
+    // This cannot go round in circles: the fresh reading has the file's present page counts, so a
+    // page that still cannot be shown finds no difference the next time.
+    ShowFileInfo(currentFile_);
+    return;
+  }
   // Keeps the page field in step with the page that a step button or a clamp chose.
   if (pageEdit_) pageEdit_->Edit()->SetValue(page_);
   if (pageBar_) pageBar_->UpdateButtons();
